A form definition in which two items have the same identifier builds without complaint today. The build only rejects an item that is missing its identifier, so the mistake can surface only later, as a raised exception when the form's own validation runs. Such a form should fail the build with an invalid step data error that names the form and the repeated identifier, so that the author of the definition can find it. Forms with a missing identifier must keep their present error, even when they also repeat one. Section titles, which have no identifier, must still be accepted.

After reading the step, build looks at forms only, and for a single mistake. It walks formItems(), skips null entries, and returns an invalidStepData error at the first item whose identifier() equals PLQFormItem::nullIdentifier. No identifier is compared with that of another item. A form whose items are all named, but not distinctly, therefore passes and goes on to the image, session and uuid assignments.

The form class itself does not accept that state. PLQFormStep declares validateIdentifiersUnique, which raises NSGenericException when two items share an identifier, and validateParameters includes that check. The screens probably call it when the form is about to be shown, though I would have to confirm the exact moment. In any case the mistake sits in the app definition, and fnd exceptions are meant for programming errors, never for bad input. The file's opening comment makes the same split: bad definitions come back as errors, and missing registrations raise. A repeated identifier belongs on the error side, next to the missing one.

The shortest solution would be to call validateIdentifiersUnique from build and turn the exception into an error. I decide against it, because it uses an exception for an ordinary input check and leaves the wording to the exception's reason, which may name neither the form nor the identifier. Calling validateParameters would go further still, since it also lets every answer format check itself, and definitions that build today could then fail for unrelated reasons. Comparing the identifiers here keeps the new rejection to exactly one condition and lets the message follow the existing one.

Two checks with their own state are too much to nest inside build, so I move the walk over the items into formItemsError, a local function that returns an optional ParseError. It builds the "Form 'Intake'" opening once, with '<untitled>' for a form without a title, and both messages use it. A std::set of string_view is enough to detect a repeat: the views refer to identifiers held by the form's items, and the form outlives the call. In build, what remains is the cast to PLQFormStep and the conversion with toError(). That still happens before the image is chosen, so a rejected form costs no synchronous load.

The order of the two errors needs care. If the loop returned at the first repeat, a form that today reports a missing identifier could start reporting a repeated one instead, depending on which item comes first. I therefore remember the first repeated identifier, finish the walk, and report it only if no item carries nullIdentifier. Two items that both carry nullIdentifier also keep the missing-identifier message, because the function returns at the first of them, before either is put in the set.

Take a form titled Intake with the identifiers "name", "age" and "name". Under the present lines no item equals nullIdentifier, so the loop ends and the build continues. Under the new lines the second "name" is not inserted into the set, and the cause becomes "Form 'Intake' contains more than one item with the identifier 'name'." With "name", "name" and "NULL_IDENTIFIER", the present cause is "Form 'Intake' contains an item that is missing an identifier.", and the new lines give the same text.

Section titles have an absent identifier, and a form may well hold several of them, so absence must not count as a shared value. The function skips an item without an identifier together with null entries, before either comparison. A form without an item list still passes. Identifiers are compared exactly, so "name" and "Name" remain two different ones. If several identifiers are repeated, the error names the one whose repeat is met first, which is enough to lead the author to the form.

Tests should pin the cause for the repeated "name" in a titled and in an untitled form, and the unchanged missing-identifier text when both mistakes occur together, with the repeat placed first so that the precedence is really exercised. A form with two section titles and distinct question identifiers should still build. The opening comment should also mention forms among the bad definitions that come back as errors, since that is now a broader rule than one missing value.

@@ -3,8 +3,8 @@
  * Pollaris class and wrapping the result in an adapter. The type string goes through two tables,
  * first to the enum and then to a class name that is looked up at run time. The object read is
  * checked, given the fields that lie outside the step's content, and passed to the maker kept in a
- * process-wide slot. Bad definitions come back as errors, while missing start-up registrations
- * raise.
+ * process-wide slot. Bad definitions, forms with missing or repeated item identifiers among them,
+ * come back as errors, while missing start-up registrations raise.
  */
 #include "Workflow/PollarisStepFactory.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/Exception.h"
 #include "foundation/RawValueTable.h"
 
+#include <set>
 #include <string>
 
 namespace brivant {
@@ -52,6 +53,37 @@
 private:
     std::shared_ptr<StepServices> services_;
 };
+
+// What is wrong with the identifiers of a form's items, or nothing. A form without an item list
+// passes; null items and items without any identifier, such as section titles, are skipped. A form
+// titled Intake is reported as "Form 'Intake' contains an item that is missing an identifier.", one
+// without a title as '<untitled>'.
+std::optional<ParseError> formItemsError(const pollaris::PLQFormStep& form) {
+    if (!form.formItems()) {
+        return std::nullopt;
+    }
+    const std::string formName = "Form '" + form.title.value_or("<untitled>") + "'";
+    std::set<std::string_view> identifiers;
+    std::optional<std::string> repeated;
+    for (const auto& item : *form.formItems()) {
+        if (!item || !item->identifier()) {
+            continue;
+        }
+        const std::string& identifier = *item->identifier();
+        if (identifier == pollaris::PLQFormItem::nullIdentifier) {
+            return ParseError::invalidStepData(formName + " contains an item that is missing an identifier.");
+        }
+        // Only remembered here, because a missing identifier further on is reported first.
+        if (!identifiers.insert(identifier).second && !repeated) {
+            repeated = identifier;
+        }
+    }
+    if (repeated) {
+        return ParseError::invalidStepData(formName + " contains more than one item with the identifier '" +
+                                           *repeated + "'.");
+    }
+    return std::nullopt;
+}
 
 // The slot is created on the first call, so registering a maker does not depend on the order in
 // which static objects of different source files are initialised.
@@ -110,17 +142,10 @@
     if (!step) {
         return std::unexpected(ParseError::invalidStepData("Invalid step calls").toError());
     }
-    // Only forms are checked, and a form without an item list passes. Null items are skipped, and
-    // the first item carrying the null identifier ends the build. A form titled Intake is reported
-    // as "Form 'Intake' contains an item that is missing an identifier.", one without a title as
-    // '<untitled>'.
-    if (auto form = std::dynamic_pointer_cast<pollaris::PLQFormStep>(step); form && form->formItems()) {
-        for (const auto& item : *form->formItems()) {
-            if (item && item->identifier() == pollaris::PLQFormItem::nullIdentifier) {
-                return std::unexpected(ParseError::invalidStepData("Form '" + form->title.value_or("<untitled>") +
-                                                                   "' contains an item that is missing an identifier.")
-                                           .toError());
-            }
+    // Only forms are checked, before any image is loaded for them.
+    if (auto form = std::dynamic_pointer_cast<pollaris::PLQFormStep>(step)) {
+        if (auto error = formItemsError(*form)) {
+            return std::unexpected(error->toError());
         }
     }
     // A given image wins over a URL. The load is synchronous, so build does not return until it is
